In a print list, the keyboard can move an entry only one place at a time, with Alt+Up and Alt+Down. Taking an entry from the bottom of a long list to the top means pressing the same key over and over. Alt+PgUp and Alt+PgDown should move the entry by a page, and Alt+Home and Alt+End should move it to the first and the last place, stopping where the list ends or a move is refused. As with Alt and an arrow, every list should take these keys. The table of keys and the spoken help should name them.

Reordering by keyboard goes through `Reorder`, which calls `GiveCaret` and then calls `UserDragStep` exactly once. `SingleActionOf` reaches it only when `isArrow` holds, meaning the key is Up or Down, with Alt and neither Ctrl nor Shift. Nothing in that condition considers Home, End or the page keys, although the same list already uses them to move the caret. The cost of reordering therefore grows with the distance: from entry 40 to entry 0 the user presses Alt+Up forty times.

I want to keep `UserDragStep` as the only way an entry moves. It takes a direction of -1 or 1 and does what a drag to the neighbouring entry does, so the page logic behind the list hears of each step. Calling `MoveItem` once with the target index would be shorter, but it would bypass the drag and the refusals that come with it. So `Reorder` takes a signed number of places and repeats the single step. `ReorderOf` hands it an `std::int16_t` of -1 or 1, which converts without change, so that caller needs no rewrite.

Repeating a step needs a safe way to stop. Before each step I work out where the caret should land, and I go on only if the step returns `Refusal::None`, the caret is at that index and the number of entries is unchanged. `Toggle` is already careful in this way about a changed count. The check relies on the caret following the entry that moves, which is probably so, since otherwise pressing Alt+Up twice would not carry one entry two places; a test should confirm it. If the caret did not follow, the loop would stop after one step rather than drag some other entry along.

The distance per key belongs in one small function. An arrow gives 1 place, a page key gives a page, and Home and End give the whole count of entries, with the sign for the direction. The count is always more than the way to the end, and the loop stops at the edge, so no exact target is needed. A page should mean the same here as when the caret moves, namely `visible - 1` and at least 1. `CaretOf` computes that inline, so I give the computation a name and use it in both places.

Take a list of 12 entries with the caret at 7. Today Alt+Home fails the `isArrow` test and does not reorder. With the new code it asks for -12 places: seven steps bring the entry to index 0, and the eighth cannot bring the caret to -1, so the loop ends. In a list of 8 entries with the caret at 3 and 10 visible, Alt+PgDown asks for 9 places and stops at index 7 after four steps. Alt+Up still asks for -1 and makes one call to `UserDragStep`, as it does now.

An empty list gives 0 places for Home and End, so the loop does not run. Today Alt with an arrow yields an action in every list, even one that cannot be reordered, where the drag step does nothing. I let the four new keys follow that rule instead of adding a special case, so such a list now takes them too. Ctrl or Shift held beside Alt still keeps the press away from reordering.

`KeyTable` needs two more rows for `PrintList`, because a shortcut that the help does not name is hard to discover. The editor host builds its list of keys from that table, and the Qt list view uses `KeysSpoken` for its accessible description, so both gain the new wording. The rows are new texts for `Translated`, which falls back to English until translations exist; those still have to be supplied.

Tests should pin down the final order and the caret for all four keys, from the middle of a list and from both edges. They should also cover a page longer than the remaining distance, and a handler that changes the number of entries partway, where the movement must stop. One more check should confirm that Alt with an arrow still moves an entry by exactly one place.

@@ -49,9 +49,45 @@
          list.ListCount() == count;
 }
 
-void Reorder(ListBox& list, std::int16_t step) {
+/// How many entries a page key goes by.
+int PageOf(int visible) {
+  // A page leaves one entry of the last view in sight and is at least one: 10 visible entries give
+  // 9, while 1 or 0 give 1.
+  return std::max(visible - 1, 1);
+}
+
+/// Takes the entry at the caret as many places down, or up where `places` is below 0, as it can go.
+void Reorder(ListBox& list, int places) {
   GiveCaret(list);
-  list.UserDragStep(step);
+  const auto step = static_cast<std::int16_t>(places < 0 ? -1 : 1);
+  const std::int16_t count = list.ListCount();
+  for (int left = std::abs(places); left > 0; --left) {
+    // The next step is for the same entry only where the caret has gone along with it; at either
+    // end of the list it has not.
+    const int next = list.ListIndex() + step;
+    if (list.UserDragStep(step) != Refusal::None || list.ListIndex() != next || list.ListCount() != count) return;
+  }
+}
+
+/// How many places Alt with the key takes an entry, below 0 for up; none for keys that do not reorder.
+std::optional<int> PlacesOf(const ListBox& list, Key key, int visible) {
+  switch (key) {
+    case Key::Up:
+      return -1;
+    case Key::Down:
+      return 1;
+    case Key::PageUp:
+      return -PageOf(visible);
+    case Key::PageDown:
+      return PageOf(visible);
+    // The whole count is more than the way to either end, where Reorder stops.
+    case Key::Home:
+      return -list.ListCount();
+    case Key::End:
+      return list.ListCount();
+    default:
+      return {};
+  }
 }
 
 void SelectAll(ListBox& list, bool selected) {
@@ -68,9 +104,7 @@
 
 /// Where the caret goes. Without one every key leads to where it begins.
 std::optional<int> CaretOf(const ListBox& list, Key key, int visible) {
-  // A page leaves one entry of the last view in sight and is at least one: 10 visible entries give
-  // 9, while 1 or 0 give 1.
-  const int page = std::max(visible - 1, 1);
+  const int page = PageOf(visible);
   const int caret = list.ListIndex();
   // Without a caret every key goes to BeginOf; otherwise the target is clamped, so caret 3 with
   // PageDown, 10 visible and 8 entries goes to 7. The max keeps the clamp's bounds in order for an
@@ -167,12 +201,11 @@
 }
 
 std::function<void()> ListKeys::SingleActionOf(ListBox& list, const KeyPress& press, int visible) {
-  const bool isArrow = press.key == Key::Up || press.key == Key::Down;
-  // Alt with Up or Down and nothing else reorders; with Ctrl or Shift as well, the press falls to
-  // the Alt check below and gives none.
-  if (press.alt && isArrow && !press.control && !press.shift) {
-    const auto step = static_cast<std::int16_t>(press.key == Key::Up ? -1 : 1);
-    return [&list, step] { Reorder(list, step); };
+  // Alt with Up, Down, a page key, Home or End and nothing else reorders; with Ctrl or Shift as
+  // well, the press falls to the Alt check below and gives none.
+  const bool isReordering = press.alt && !press.control && !press.shift;
+  if (const auto places = isReordering ? PlacesOf(list, press.key, visible) : std::nullopt) {
+    return [&list, count = *places] { Reorder(list, count); };
   }
   if (press.key == Key::A && press.control && !press.alt && IsOfSeveral(list)) {
     // Ctrl+A selects all and Ctrl+Shift+A unselects all; which one is fixed when the action is
@@ -297,6 +330,8 @@
       {ListOfSeveral, Translated("Ctrl+A"), Translated("selects all entries")},
       {ListOfSeveral, Translated("Ctrl+Shift+A"), Translated("takes all entries out of the selection")},
       {PrintList, Translated("Alt+Up and Alt+Down"), Translated("move the entry up and down in the print order")},
+      {PrintList, Translated("Alt+PgUp and Alt+PgDown"), Translated("move the entry up and down by a page")},
+      {PrintList, Translated("Alt+Home and Alt+End"), Translated("move the entry to the first and to the last place")},
       {ComboBox, Translated("Up, Down, Home and End"), Translated("pick another entry")},
       {ComboBox, Translated("Letters"), Translated("pick the entry that begins with them")},
       {ComboBox, Translated("F4 and Alt+Down"), Translated("open the list")},
